The FileCopy tests that record the order of file calls only use a five-byte source, so they never show what happens between one block and the next. Please cover longer copies. We want the call order pinned for a source of several blocks and for one of exactly one block, and for a write that falls short after an earlier block succeeded. Sizes should also be checked right at a block's end and one byte past it. Also cover reads that return only a few bytes, and a read error midway, which FileCopy documents as ending the copy like the end of the file.

FileCopy moves a file in blocks of 16384 bytes, but the tests that record its calls use a source of five bytes. Such a source fills only part of one block, so the recorded order contains a single fwrite. Nothing in that order says how a second block relates to the first, although this is where a copy loop most easily goes wrong.

The nearest thing today is the real-file test whose comment says that 20000 bytes span two blocks. It looks at the log, where both positions come out as 20000, and then at an empty source, which gives 0 and 0. Those are totals at the end of the copy. They do not show whether a block is written before the next one is read, or whether fflush and fsync wait for the last block.

FakeFiles already offers what I need. It records each call with its stream and byte count, and it has settings for the longest read, for the number of a failing read and for the number of a short write, with both numbers counted from 0. So no support code has to change, and the work stays within these tests.

The first case takes 20000 bytes with FakeFiles installed. The loop should read, write 16384, read, write the remaining 3616, and read once more to find the end. Only then come the flush, the two ftell calls and the Debug line with 20000 on both sides. I compare the complete list of calls, so an additional flush between blocks or a reordered call fails the test.

The second case is a source of exactly 16384 bytes. Here the first fread is full, so only a further fread can reveal the end of the file. The expected list has one fwrite of 16384, then a second fread, and then goes straight to fflush. A loop that issued a write of zero bytes after the last read would fail this comparison, and so would one that skipped the second fread.

A short write deserves the same treatment in a later block. With short_write set to 1 and a 20000-byte source, the write of 16384 succeeds and the write of 3616 falls short. The expected list then has the warning "Write picture data error!" immediately followed by fsync and the two closes, and the result is -1. No flush, position or sizes line may appear, because the success of the first block must not hide the failure of the second.

These three lists share their beginning and their end: the two fopen calls and the fseek in front, then fsync and the two fclose calls behind. I put that frame into a small helper named Steps, which inserts the calls of a test between the two parts. The alternative is to repeat the frame in each new list, but then the calls that differ are harder to spot. I leave the existing lists written out in full, so the frame is still stated independently of the helper.

On real files I also add sizes at the block boundary, since the fake could in principle behave differently from the C library there. A source of 16384 bytes must log 16384 twice, and one of 16385 bytes must log 16385 twice. Each copy goes to a destination name of its own. FileCopy appends, so reusing a destination would make the two positions differ and add the "file size error" warning.

Short reads are a separate matter from short files. With longest_read at 2, the five bytes arrive as 2, 2 and 1. A copy that took a partial read for the end of the file would log 2 and 2, return 1 and give no warning, because the two positions would agree. The new test expects 5 and 5, which only a loop that continues until a read gives nothing can produce. I check the log here and not the list of calls, because the sizes already decide the question.

For a read error, the header of FileCopy says that it ends a copy like the end of the file. With failing_read at 1 and 20000 bytes, the first read gives 16384 bytes and the second gives nothing. The result is therefore 1, the log holds only the sizes line, and the destination is 16384 bytes long. It may look surprising that a truncated copy counts as success, but this is the documented behaviour, and the test records it without changing it.

In that last test I set both positions to 16384 explicitly. Where the real source stream stands after a simulated failure probably depends on how the fake skips the read, and the test should not rest on that. The sizes line then shows only that logging continues normally after the failed read. The length of the destination file is the independent evidence that copying stopped after one block, so I check it as well.

The block size now matters when building sources, so I name it once as kBlock next to the type aliases. The expected call texts and sizes keep their literal numbers, because they should read exactly as they are recorded or logged. If FileCopy ever changes its block size, these tests should fail and be revised deliberately. FileCopy itself is untouched, and the checks that exist today all remain as they are.

@@ -15,6 +15,8 @@
 using Texts = std::vector<std::string>;
 using Lines = std::vector<LogLine>;
 
+constexpr size_t kBlock = 16384;  // bytes that FileCopy asks of one fread
+
 // Builds the Warning line FileCopy is expected to log under the fileutils module, so each test
 // spells out only the message.
 LogLine Warning(const std::string& message) {
@@ -26,6 +28,15 @@
 LogLine Sizes(const std::string& source, const std::string& destination) {
     return {"Debug", "fileutils", "FileCopy",
             "src file size:" + source + " dst file size:" + destination};
+}
+
+// Builds the expected calls of a copy from "src" to "dest" once both are open: the given ones stand
+// between the opening and the closing steps, which do not depend on the content.
+Texts Steps(const Texts& between) {
+    Texts steps = {"fopen src r",           "fopen dest ab", "fseek dest 0 from the end",
+                   "fsync address of dest", "fclose",        "fclose"};
+    steps.insert(steps.begin() + 3, between.begin(), between.end());
+    return steps;
 }
 
 class FileCopyLog : public WorkFolder {
@@ -58,6 +69,29 @@
     EXPECT_EQ(files.closed, (Texts{"dest", "src"}));
 }
 
+// 20000 bytes take one block of 16384 and one of 3616. Each is written before the next fread, and
+// the flush waits until an fread has returned nothing.
+TEST_F(FileCopyLog, WritesEachBlockBeforeItReadsTheNext) {
+    Write("src", std::string(20000, 'x'));
+    FakeFiles files;
+    EXPECT_EQ(Copy("dest", "src"), 1);
+    EXPECT_EQ(files.calls,
+              Steps({"fread src 16384", "fwrite dest 16384", "fread src 16384", "fwrite dest 3616",
+                     "fread src 16384", "fflush dest", "ftell src", "ftell dest",
+                     "Debug fileutils FileCopy: src file size:20000 dst file size:20000"}));
+}
+
+// A source of exactly one block needs a second fread to find its end, but no second fwrite.
+TEST_F(FileCopyLog, WritesNothingAfterAFullLastBlock) {
+    Write("src", std::string(kBlock, 'x'));
+    FakeFiles files;
+    EXPECT_EQ(Copy("dest", "src"), 1);
+    EXPECT_EQ(files.calls,
+              Steps({"fread src 16384", "fwrite dest 16384", "fread src 16384", "fflush dest",
+                     "ftell src", "ftell dest",
+                     "Debug fileutils FileCopy: src file size:16384 dst file size:16384"}));
+}
+
 // The destination already holds 3 bytes and is appended to, so its position is 3 + 5 = 8 against
 // the source's 5. The mismatch is logged after the sizes and before fsync, yet the copy still
 // returns 1.
@@ -88,6 +122,18 @@
     EXPECT_EQ(files.closed, (Texts{"dest", "src"}));
 }
 
+// short_write = 1 lets the first block through and cuts the second. The copy fails just as it does
+// when the first fwrite falls short.
+TEST_F(FileCopyLog, ShortWriteOfALaterBlockEndsTheCopyToo) {
+    Write("src", std::string(20000, 'x'));
+    FakeFiles files;
+    files.short_write = 1;
+    EXPECT_EQ(Copy("dest", "src"), -1);
+    EXPECT_EQ(files.calls,
+              Steps({"fread src 16384", "fwrite dest 16384", "fread src 16384", "fwrite dest 3616",
+                     "Warning fileutils FileCopy: Write picture data error!"}));
+}
+
 // This runs on real files with no fake. 20000 bytes span two blocks and both positions come out as
 // 20000. An empty source still gives a destination, and the sizes line reads 0 and 0.
 TEST_F(FileCopyLog, HasTheSizesOfANewFile) {
@@ -98,6 +144,13 @@
     EXPECT_EQ(log.Take(), (Lines{Sizes("20000", "20000")}));
     EXPECT_EQ(Copy("dest2", "empty"), 1);
     EXPECT_EQ(log.Take(), (Lines{Sizes("0", "0")}));
+    // Exactly one block, then one byte more.
+    Write("block", std::string(kBlock, 'x'));
+    EXPECT_EQ(Copy("dest3", "block"), 1);
+    EXPECT_EQ(log.Take(), (Lines{Sizes("16384", "16384")}));
+    Write("more", std::string(kBlock + 1, 'x'));
+    EXPECT_EQ(Copy("dest4", "more"), 1);
+    EXPECT_EQ(log.Take(), (Lines{Sizes("16385", "16385")}));
 }
 
 // "old" is 3 bytes, so appending 5 leaves the destination at 8 while the source is at 5. Copying
@@ -141,6 +194,30 @@
     }
 }
 
+// The 5 bytes arrive as 2, 2 and 1. An fread that returns less than it was asked for does not end
+// the copy, or the sizes would read 2 and 2.
+TEST_F(FileCopyLog, HasTheWholeSizeAfterShortReads) {
+    Write("src", "12345");
+    FakeFiles files;
+    files.longest_read = 2;
+    CapturedLog log;
+    EXPECT_EQ(Copy("dest", "src"), 1);
+    EXPECT_EQ(log.Take(), (Lines{Sizes("5", "5")}));
+}
+
+// A read error counts as the end of the file: the first block is kept, the result is 1 and no
+// warning is logged.
+TEST_F(FileCopyLog, HasNoComplaintAboutAFailingRead) {
+    Write("src", std::string(20000, 'x'));
+    FakeFiles files;
+    files.failing_read = 1;
+    files.positions = {{"src", 16384}, {"dest", 16384}};
+    CapturedLog log;
+    EXPECT_EQ(Copy("dest", "src"), 1);
+    EXPECT_EQ(log.Take(), (Lines{Sizes("16384", "16384")}));
+    EXPECT_EQ(Read("dest").size(), kBlock);
+}
+
 // A failing flush is logged with its error text before the sizes line. The copy still returns 1
 // and closes both files.
 TEST_F(FileCopyLog, HasTheErrorOfAFailingFlush) {
